When a wheel touches terrain whose fixture has no direction of its own, such as a round fixture or an edge with no length, the bike records a meaningless ground angle. The "no ground" value -10000 is treated as real degrees, and an edge with no length counts as 0° relative to its body. On such terrain both wheels should report the slope at the point of contact. If the contact offers no slope either, the bike should keep the last angles it knew. Landing dust must never be given the "no ground" value as its angle.

The value `kNoGroundAngle` is a marker, -10000, that `Bike.h` describes as "No ground seen yet". `getUndergroundAngleDFromFixture` returns it for any fixture that is neither an edge nor a polygon with at least two vertices. The trouble is that `groundAngleFor` never checks for the marker. It multiplies whatever comes back by `kDegToRad`, and for a circle it then adds or subtracts half a turn.

Take a rear wheel on a round terrain fixture. Today the angle comes back as -10000, `radians` becomes about -174.53, and the circle branch adds 180, so `_undergroundAngleD` is stored as -9820. That number is no longer equal to the marker, so a later comparison with `kNoGroundAngle` cannot recognise it. `_undergroundAnglePT` is the cosine and sine of those radians, roughly (0.17, 0.98), which is a direction of 80° that has nothing to do with the ground. The front wheel stores the same -9820 in `_undergroundAngleDFront`.

A second case hides in `edgeAngleD`. For an edge whose two vertices coincide, the difference is (0, 0) and `atan2` answers 0. The bike then believes the ground lies flat relative to its body, whatever side the wheel touches. This is quieter than the marker problem, but it is the same fault: a shape without a direction is reported as having one. I want `edgeAngleD` to return the marker there, and `getUndergroundAngleDFromFixture` to pass it on before the body's rotation is added. Otherwise the marker would be shifted by that rotation and lost.

Once the marker is reliable, `groundAngleFor` can do something useful with it. The wheel is touching something, so Box2D normally has a contact normal, and the slope follows directly from it. I take the normal that points away from the ground and turn it by -90°, which gives `atan2(-n.x, n.y)`. A normal straight up gives 0°, and ground rising to the right gives a positive angle, which matches the convention for ground angles stated in `Bike.h`.

The direction of the normal needs care. Box2D points it from fixture A to fixture B, and the ground can be either of them, so the sign has to depend on whether fixture A is the ground fixture. If that were skipped, the same hill would read half a turn off depending on the order of the fixtures in the contact.

With the new behaviour, the round terrain from before gives sensible values. Suppose the wheel touches it where the outward normal is about (-0.5, 0.866). The stored angle is then about 30°, the radians are about 0.52, and the unit vector is about (0.87, 0.5). If the wheel sits exactly on top, the angle is 0. An edge with no length takes the same route and no longer depends on `atan2` of two zeros.

I considered calling `GameEnginePhysicContact::getContactEdgeAngleForFixture` for the fallback, since the other ground types already use it. Its header describes it as the contact edge seen from the fixture's body, and how it treats an edge without length would still have to be checked. Its result for a circle also goes through the half-turn flip, which leaves degrees and radians half a turn apart. Reading the normal directly avoids both questions, and on this path degrees and radians agree. I leave the existing path for non-terrain bodies as it is, including that flip.

There can still be a contact with nothing to read, because a sensor contact has no manifold points and `GetWorldManifold` then fills in no normal. The fallback therefore checks `pointCount` first and returns the marker. In that case the wheel handler leaves its stored angles alone. The same handler already keeps the last known contact point when a contact has none, so keeping the last known angle is the consistent choice. Writing the marker over a good angle would throw away information, and writing 0 would invent a slope.

For the rear wheel, the three values `_undergroundAngleD`, `_undergroundAngleR` and `_undergroundAnglePT` have to move together, so they sit under one condition. The contact flags, the last physic type and the drive particle flag do not depend on the angle and are still set for each contact that counts as ground. If no angle has ever been known, the fields simply keep their initial values.

That last situation matters for the landing dust. The dust code passes the stored angle straight to `createBumpEffectAt`, whose parameter is a ground angle in degrees. A wheel can reach that code while its angle is still the marker, for instance when its first contact is with round terrain and has no manifold points. The dust should still appear, because the landing is real, so I substitute 0 for an unknown angle and treat the ground as level. Skipping the effect would be a more visible change than the problem deserves.

Ordinary terrain should see no difference. An edge with real length, or a polygon with a proper first side, produces an angle that is not the marker, so `groundAngleFor` continues to the same conversion as before. For the length test I use `b2_epsilon`, the limit below which Box2D itself refuses to normalise a vector, so a short but genuine edge still counts. The one result that callers of `getUndergroundAngleDFromFixture` could notice is that an edge without length now answers `kNoGroundAngle` instead of its body's rotation.

Tests should pin down a wheel on a round terrain fixture, on top and on each side, with the expected sign of the angle and a matching unit vector. The same contact with the fixtures in the opposite order should give the same angle. An edge with equal vertices on a rotated body should return exactly `kNoGroundAngle`. Finally, a contact with round terrain that has no manifold points should leave a previously stored angle untouched for both wheels, and a normal sloped edge should give the angle it gives now.

@@ -37,10 +37,16 @@
 
 bool isNoPoint(const CGPoint& p) { return p.x == kNoPoint.x && p.y == kNoPoint.y; }
 
+// `Bike::kNoGroundAngle` is a marker, not an angle: test for it before any arithmetic, since a
+// shifted marker is no longer recognised.
+bool isKnownAngle(float degrees) { return degrees != Bike::kNoGroundAngle; }
+
 // Direction of the edge in degrees. For example, going from (0,0) to (1,1) gives 45°, and with
-// `inverted` set it gives -135°.
+// `inverted` set it gives -135°. An edge without length has no direction and gives
+// `Bike::kNoGroundAngle`.
 float edgeAngleD(const b2Vec2& first, const b2Vec2& second, bool inverted) {
     const b2Vec2 d = inverted ? first - second : second - first;
+    if (d.Length() < b2_epsilon) return Bike::kNoGroundAngle;
     return std::atan2(d.y, d.x) * kRadToDeg;
 }
 
@@ -53,15 +59,37 @@
                                                      cmap(speed, 20, 80, 0, 0.35f));
 }
 
+// The slope at the contact in degrees, read from the contact normal. For example, a normal pointing
+// straight up from the ground gives 0°, and ground rising to the right gives a positive angle.
+// A contact without a point has no normal and gives `Bike::kNoGroundAngle`.
+float contactSlopeD(b2Fixture* groundFixture, b2Contact* contact) {
+    if (contact->GetManifold()->pointCount == 0) return Bike::kNoGroundAngle;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B; here it must point away from the ground.
+    const b2Vec2 n = contact->GetFixtureA() == groundFixture ? wm.normal : -wm.normal;
+    // The slope is the normal turned by -90°.
+    return std::atan2(-n.x, n.y) * kRadToDeg;
+}
+
 // The ground angle under a wheel: the terrain's edge, or the contact's edge;
-// a round other body is seen from the other side.
+// a round other body is seen from the other side. Terrain without a direction
+// of its own gives the slope at the contact. When that is unknown too, the
+// result is `Bike::kNoGroundAngle` and `radians` is left as it was.
 float groundAngleFor(const Bike& bike, int otherType, GameEnginePhysicObject* other, b2Fixture* otherFixture,
                      b2Contact* contact, float& radians) {
     float angle;
-    if (otherType == Bike::kTypeTerrain)
+    if (otherType == Bike::kTypeTerrain) {
         angle = bike.getUndergroundAngleDFromFixture(otherFixture, other && other->isWindingInverted());
-    else
+        if (!isKnownAngle(angle)) {
+            // The slope already faces the right way, so round terrain skips the circle flip below.
+            angle = contactSlopeD(otherFixture, contact);
+            if (isKnownAngle(angle)) radians = angle * kDegToRad;
+            return angle;
+        }
+    } else {
         angle = GameEnginePhysicContact::getContactEdgeAngleForFixture(otherFixture, contact);
+    }
     // Radians are taken before the circle flip. For a circle they therefore differ from the
     // returned degrees by half a turn.
     radians = angle * kDegToRad;
@@ -203,19 +231,23 @@
 
     if (countsAsGround) {
         float radians = 0;
+        // A contact without a ground angle keeps the last known angles.
+        const float angle = groundAngleFor(*this, otherType, other, otherFixture, contact, radians);
         if (rear) {
             _hadRearWheelContactOnce = true;
             _lastRearWheelContactPhysicType = otherType;
             _drivingOnLandscape = otherType == kTypeTerrain;
             _allowCreateDriveParticles = allowDriveParticlesOnPhysicType(otherType);
-            _undergroundAngleD = groundAngleFor(*this, otherType, other, otherFixture, contact, radians);
-            _undergroundAngleR = radians;
-            // Unit vector of the ground angle under the rear wheel.
-            _undergroundAnglePT = CGPoint{std::cos(radians), std::sin(radians)};
+            if (isKnownAngle(angle)) {
+                _undergroundAngleD = angle;
+                _undergroundAngleR = radians;
+                // Unit vector of the ground angle under the rear wheel.
+                _undergroundAnglePT = CGPoint{std::cos(radians), std::sin(radians)};
+            }
         } else {
             _hadFrontWheelContactOnce = true;
             _lastFrontWheelContactPhysicType = otherType;
-            _undergroundAngleDFront = groundAngleFor(*this, otherType, other, otherFixture, contact, radians);
+            if (isKnownAngle(angle)) _undergroundAngleDFront = angle;
         }
         checkPlayBump(otherType);
         // A contact without a point keeps the last known contact point.
@@ -248,8 +280,10 @@
         lastType != kTypeLevelVehicleFrame) {
         if (_dirtParticleManager) {
             _dirtParticleManager->setNextPhysicType(lastType);
+            // While no ground angle is known yet, the dust rises as from level ground.
+            const float groundAngle = rear ? _undergroundAngleD : _undergroundAngleDFront;
             _dirtParticleManager->createBumpEffectAt(rear ? _lastImpactPointRear : _lastImpactPointFront,
-                                                     _absoluteSpeed, rear ? _undergroundAngleD : _undergroundAngleDFront,
+                                                     _absoluteSpeed, isKnownAngle(groundAngle) ? groundAngle : 0.0f,
                                                      _vVelocityPreCollision.x);
         }
     }
@@ -281,13 +315,15 @@
         angle = edgeAngleD(edge->m_vertex1, edge->m_vertex2, invertedWinding);
     } else if (shape->GetType() == b2Shape::e_polygon) {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        // A polygon uses its first side. Other shapes, missing shapes and polygons with fewer than
-        // two vertices give `kNoGroundAngle`.
+        // A polygon uses its first side. Other shapes, missing shapes, polygons with fewer than
+        // two vertices and edges without length give `kNoGroundAngle`.
         if (polygon->m_count < 2) return kNoGroundAngle;
         angle = edgeAngleD(polygon->m_vertices[0], polygon->m_vertices[1], invertedWinding);
     } else {
         return kNoGroundAngle;
     }
+    // The marker is returned as it is, without the body's rotation.
+    if (!isKnownAngle(angle)) return kNoGroundAngle;
     // The edge angle is local to its body, so the body's rotation is added.
     return angle + fixture->GetBody()->GetAngle() * kRadToDeg;
 }
